The main-window tests say that a press outside the exit strip drags the window by the pointer's movement, yet none of them looks at where the window ends up. They only notice that the address press is heard after the release, so a drag that went wrong sideways could pass. The tests should pin the window's position during and after a drag that starts on the status lamp. They should also pin that a press on the exit strip leaves the window in place, and that a skin unhooked in mid-drag drops the held press.

The drag case in PressesReachTheFaceAfterTheDragAndTheDialogKeysEndTheWindow presses at window point (200, 290), moves to (200 - 15, 290 - 25) with the left button held, releases, and expects "address". The only evidence that the window moved is that the press lands on the address strip after the release. That evidence is indirect, and it is weaker than the promise that the window moves by the pointer's movement.

The numbers make this concrete. The window starts at (200, 150), so after the move the pointer is at (385, 415) on the screen. The address strip covers x from 166 up to but not including 318, and y from 284 up to but not including 295. A window that moved correctly to (185, 125) has the pointer at (200, 290), inside the strip. A window that followed only vertically would be at (200, 125), with the pointer at (185, 290). That point is inside the strip too, so the present check would accept the faulty drag. Comparing the position with (185, 125) rejects it.

The fixture already asks SDL for the window's position inside MoveTo, but it writes the result into m_pointer and then adds the offset to it. I want that question available to the tests, so I give the fixture a small Position() and let MoveTo use it. The pointer arithmetic is unchanged: the pointer still becomes the window's origin plus (x, y). I return a std::pair rather than an SDL_Point because the pair has its own equality and GoogleTest prints both numbers on a failure, whereas SDL_Point would need a comparison operator. That is why <utility> is included.

One assertion in the existing drag case closes the sideways hole, but a single move says nothing about a pointer that changes direction. A separate test therefore presses at (150, 150) and moves twice. The first move, to (190, 170), should carry the window from (200, 150) to (240, 170). Since the window followed, the pointer is again over point (150, 150), so the second move, to (130, 145), is a shift of (-20, -5) and should leave the window at (220, 165). If the skin added each offset from the drag's start on top of the current position, the second check would fail.

Starting that drag on the status lamp also covers the rule that a press there only drags. After the release nothing should have been heard, and a further move without a button should leave the window at (220, 165). The opposite rule concerns the exit strip, where a press never drags. Pressing at (280, 250) should report "end 1" at once, IsDragging() should be false, and a move with the button held should not shift the window. The fixture's IsEnded always answers false, so the test can go on sending events after "end 1".

The remaining piece is the skin stepping aside while it holds a press. CSkin::Unhook promises that a drag in progress ends without its press and that later events go straight to the window's own handlers. I start the drag on the address strip on purpose: if the held press leaked out, it would be heard as "address" instead of passing unnoticed as it would elsewhere on the face. After that, a fresh press at the same place should be heard before any release, and a move with the button held should leave the window at (200, 150).

I call Unhook on m_pSkin rather than the view's DestroySkin, because the fixture's destructor calls DestroySkin itself. Unhook keeps the object alive, so IsDragging() can still be asked afterwards. Unhook also asks for a repaint, so the test pumps the queue once before going on.

I leave out one case: where the window should rest when the release is lost and the pointer has travelled further by the time of the next move. The comments in the existing drag case say that such a move ends the drag, but neither they nor the headers say whether the window follows that last step, so an expectation there would be a guess. The positions I do check follow from the documented drag and from the fixture's starting place of (200, 150).

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PictureSupport.h"
@@ -73,10 +74,16 @@
         m_view.HandleEvent(event);
         Pump();
     }
+    // Where the window is on the screen.
+    std::pair<int, int> Position() {
+        std::pair<int, int> place;
+        SDL_GetWindowPosition(m_window, &place.first, &place.second);
+        return place;
+    }
     // The pointer moves to window point (x, y); the window hears of it.
     void MoveTo(int x, int y, Uint32 buttons = 0) {
-        SDL_GetWindowPosition(m_window, &m_pointer.x, &m_pointer.y);
-        m_pointer = {m_pointer.x + x, m_pointer.y + y};
+        const auto [left, top] = Position();
+        m_pointer = {left + x, top + y};
         Send(SDL_MOUSEMOTION, buttons);
     }
 
@@ -108,6 +115,7 @@
     view.Send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     EXPECT_EQ(view.Heard(), "");  // not before the release
     view.MoveTo(200 - 15, 290 - 25, SDL_BUTTON_LMASK);
+    EXPECT_EQ(view.Position(), std::pair(200 - 15, 150 - 25));
     view.Send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     EXPECT_EQ(view.Heard(), "address");
     view.Send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -120,6 +128,46 @@
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) view.Send(SDL_KEYDOWN, key);
     view.Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(view.Heard(), "end 1; end 1; end 1; end 1; close request");
+}
+
+// The window goes with the pointer, back and forth, and stays where the release leaves it. A press
+// on the status lamp does no more than that; one on the exit strip never moves the window.
+TEST(MainWindowTest, TheWindowFollowsADragAndStaysForAPressOnTheExitStrip) {
+    MainWindow view;
+    ASSERT_EQ(view.Position(), std::pair(200, 150));
+    view.MoveTo(150, 150);  // on the status lamp
+    view.Send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    view.MoveTo(190, 170, SDL_BUTTON_LMASK);
+    EXPECT_EQ(view.Position(), std::pair(240, 170));
+    view.MoveTo(130, 145, SDL_BUTTON_LMASK);
+    EXPECT_EQ(view.Position(), std::pair(220, 165));
+    view.Send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    view.MoveTo(300, 100);
+    EXPECT_EQ(view.Position(), std::pair(220, 165));
+    EXPECT_EQ(view.Heard(), "");
+
+    view.MoveTo(280, 250);  // on the exit strip
+    view.Send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(view.view().m_pSkin->IsDragging());
+    EXPECT_EQ(view.Heard(), "end 1");
+    view.MoveTo(200, 200, SDL_BUTTON_LMASK);
+    EXPECT_EQ(view.Position(), std::pair(220, 165));
+}
+
+// A skin that steps aside in mid-drag drops the press it held; the next goes straight to the face.
+TEST(MainWindowTest, AnUnhookedSkinDropsItsDragAndHoldsNoPressBack) {
+    MainWindow view;
+    view.MoveTo(200, 290);
+    view.Send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(view.view().m_pSkin->Unhook());
+    view.Pump();
+    EXPECT_FALSE(view.view().m_pSkin->IsDragging());
+    view.Send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(view.Heard(), "");
+    view.Send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(view.Heard(), "address");
+    view.MoveTo(210, 300, SDL_BUTTON_LMASK);
+    EXPECT_EQ(view.Position(), std::pair(200, 150));
 }
 
 // The letters are painted into the skin, so they are shown at once and kept through paints. (The
